The watermark detector ignores forbidden_zero_bit, so a NAL unit whose header marks it as damaged is still interpreted as a parameter set or slice and can decide the answer. Pass over such units, and when the data ends without an answer, print how many were passed over.

In detect(), the first bit of each unit's header is read with reader.u(1) and its value is dropped. The next seven bits then become nalRefIdc and nalUnitType as if the header were sound. H.264 requires forbidden_zero_bit to be 0, and a network element may set it to 1 to say that the unit contains errors. The type bits of such a unit cannot be relied on, and neither can its payload, so it should not replace a parameter set or be taken as the slice to check.

The check belongs right where the bit is read, before the type is looked at. By then position already points behind the unit, so continue moves on to the next one. Answering with an error at the first damaged unit would be simpler, but it would throw away a sound slice later in the same buffer. I also don't want to drop the kept parameter sets on a damaged unit, because its type is doubtful and it may not have been a parameter set at all. The price is that a slice behind a damaged set may be read with the sets kept earlier. OutOfData alone does not tell a caller that units were passed over, so I count them and print the count after the existing end message, when it is not zero.

Take the header byte 0xE7, which is 1 11 00111 in binary. At present the leading 1 is lost, nalUnitType becomes 7, and the unit enters the SpsNalUnit branch. With the check, the unit is counted and passed over. If it is the only unit in the buffer, detect() answers OutOfData and prints "Damaged NAL units passed over: 1" after the end message. The byte 0x67 has the same type bits with a leading 0, so it still reaches the SpsNalUnit branch.

A test should place a copy of a slice with the top bit of its header byte set in front of the sound slice, and expect the result of the sound slice alone. A second test should pass only damaged units and expect OutOfData. The count is local to one call, so it starts at zero for each buffer, and the console text of a buffer without damaged units stays as it is.

@@ -5,6 +5,8 @@
  * samples and gives the verdict. Init has to come first, because without an allocated log detect()
  * answers OutOfData. Parameter sets and store outlive a call until release(), so a later buffer
  * may bring just a slice. One mutex guards all this state.
+ * A unit with forbidden_zero_bit set counts as damaged: it is passed over whatever its type says,
+ * and the parameter sets kept so far stay in use.
  */
 #include "codec/watermark/WatermarkDetector.h"
 
@@ -86,10 +88,15 @@
     }
     const uint32_t size = static_cast<uint32_t>(length);
     uint32_t position = 0;
+    uint32_t damagedUnits = 0;
     for (;;) {
         const int64_t start = findUnit(data, size, position);
         if (start < 0) {
             consolePrint("The end of file ... \n");
+            // OutOfData alone would not tell that units were left out of the search.
+            if (damagedUnits != 0) {
+                consolePrint("Damaged NAL units passed over: %u\n", damagedUnits);
+            }
             return OutOfData;
         }
         const uint32_t unit = static_cast<uint32_t>(start);
@@ -100,7 +107,12 @@
         position = end > unit && data[end - 1] == 0 ? end - 1 : end;
         _bits.start(data + unit, end - unit);
         SyntaxReader reader(_bits, _log);
-        reader.u(1); // forbidden_zero_bit
+        // forbidden_zero_bit: when it is set the unit is known to contain errors, so neither its
+        // type nor its payload can be relied on. A sound unit may still follow.
+        if (reader.flag()) {
+            ++damagedUnits;
+            continue;
+        }
         const uint32_t nalRefIdc = reader.u(2);
         const uint32_t nalUnitType = reader.u(5);
         if (nalUnitType == SpsNalUnit) {
